A tweener can finish on the wrong value. With a frame rate override, a one-shot tween can end between two override frames. Its target then stays short of the curve's end, or never leaves the first value when the tween is shorter than one override frame. A replay also starts with leftover frame time, so its steps differ from the first play. With a zero or negative duration, skipping to the end or starting in reverse shows the curve's beginning. Plays should start and finish on the proper curve values, and override frames should count from the start of each play.

The most visible fault is in LateTick. With the frame rate override active, a value is applied only when overrideFrameSecs reaches overrideFrameDurationSecs. The check for the end of the pass comes afterwards and does not look at whether this step applied anything. A one-shot pass can therefore reach its end in a step where no override frame is due, and it enters the OneShot case with its target still on an older value.

Take a one-shot with the default curve from 0 to 1, a duration of 0.75 s, an override frame of 0.5 s and steps of 0.25 s. Play applies 0. The first step applies nothing, the second applies about 0.667 at 0.5 s, and the third reaches 0.75 s with only 0.25 s counted towards the next frame. Under the present lines the pass ends there with about 0.667 on the target. Under the new lines the third step applies 1.

If the duration is shorter than one override frame, the result is worse, because nothing after the first value is applied. NavigatorWindow passes callbacks to PlayForward and PlayReverse, so callers do rely on the end of a play meaning something. A finished play whose target is still at the start contradicts that.

The same example shows a second fault. The 0.25 s left in overrideFrameSecs survives the end of the pass, and Play does not clear it. On a second play the first step completes an override frame and applies about 0.333 at 0.25 s, and the next value comes at 0.75 s. The same tween therefore steps differently from one play to the next. Play applies its first value at once, so the natural rule is that this value counts as a frame and the next one is due a whole override frame later.

ResetToBeginning and SkipToEnd also apply a value immediately, so I restart the count there too. This gives one simple rule: a value applied outside the late pass restarts the frame count. It only matters while the override is active, because otherwise overrideFrameSecs is not read.

The third fault concerns durations that are not positive. TimeScaleFor replaces such a duration by SHORTEST_DURATION_SECS, which keeps the scale finite, but the play time handed to ApplyValue is still the real durationSecs. With a duration of 0, SkipToEnd evaluates the curve at 0 times the scale, which is 0, and so shows the beginning. Play in reverse passes the same durationSecs and also shows 0 where the first value should be 1. A negative duration gives a negative curve time, which the default curve answers with its first value as well.

The forward step has a related hole. The comment above SHORTEST_DURATION_SECS promises that such a pass ends in its first step and shows the curve's end. That works only because a positive delta multiplied by a huge scale lands past the last key. If the delta is 0, as with scaled time while the game is paused, secs stays 0, the test secs < durationSecs is false for a duration of 0, and the pass ends on the value at curve time 0. With the new lines it ends on 1 for the default curve.

I considered a special case inside ApplyValue that maps play times at or beyond durationSecs to the end of the curve. It cannot work for a duration of 0, because both ends of the pass then have play time 0 and ApplyValue has no way to know which one is meant. Only the caller knows whether it is starting, finishing or skipping. So the ends should be named in curve time, where they are 0 and curveDurationSecs, and a direction is enough to choose between them. Two small functions in the anonymous namespace do this, which also means the class declaration stays as it is.

Using curveDurationSecs directly has another benefit for ordinary durations. Multiplying durationSecs by curveSecs / durationSecs can round to slightly less than the time of the last key, so a skip may land a hair short of the end. Evaluating at the curve's own length avoids that rounding. The curve holds its last value beyond the last key, so an ordinary forward pass that overruns its duration still finishes on the same value as today.

In LateTick I want the frame count separated from the decision about which value to show. OverrideFrameDue advances the count, takes whole frames off when one is due, and keeps the remainder as the present lines do. It treats a frame duration of 0 as every step being due. The call passes 0 when overrideFrameRate is off, so the flag keeps its present effect. LateTick then either applies the value inside the pass and returns, or goes on to the end of the pass.

At the end I apply the value out of turn for OneShot only. Looping and BackAndForth carry on after the turn, and their next due frame gives them a fresh value, so forcing an extra one would break the frame rate the override asks for. When a frame happens to be due at their turn, they do show the end value of the finished direction. A one-shot has no later frame to catch up, which is why it alone must not wait.

The test for the end keeps its form, secs < durationSecs, rather than becoming an inverted comparison, so a duration that is NaN still ends the pass as it does now. The overrun of the last frame is still dropped, as the comment after the check says. One narrow difference remains: at the end of a reverse pass the curve is now read at time 0 and not slightly below it, which only matters for a curve with keys before time 0. Time 0 is where forward passes start, so I consider that the right meaning of the beginning.

Some callers may notice the changes. An overridden one-shot can receive one additional UpdateTween call in its last step, and a reverse play with a zero duration shows the end value before its first late pass takes it to the beginning. The duration passed by the shop windows, 0.2f, is positive, so that caller gains at most the exact end value. The comment on SHORTEST_DURATION_SECS also needs adjusting, since the last value of a reverse pass is the curve's beginning.

A test should pin the 0.75 s example: the last value is 1, and a second play applies values at the same steps as the first. It should also use an override frame longer than the whole duration, and a looping tween whose turn falls between override frames, which must receive no additional value. For a duration of 0 it should check SkipToEnd, the first value of a reverse play, and a forward play stepped once with a delta of 0. The existing tests probably cover ordinary durations without an override, and those results should hold within float tolerance.

@@ -10,11 +10,34 @@
 namespace {
 
 // A duration that is not positive would make the scale infinite or NaN; such
-// a pass instead ends in its first step and shows the curve's end there.
+// a pass instead ends in its first step and shows the last value of its
+// direction there.
 constexpr float SHORTEST_DURATION_SECS = 1e-6f;
 
 float TimeScaleFor(float curveSecs, float durationSecs) {
     return curveSecs / (durationSecs > 0.0f ? durationSecs : SHORTEST_DURATION_SECS);
+}
+
+// The two ends of a pass in curve time. Play time cannot tell them apart when
+// the duration is not positive, and the duration times the scale may round to
+// just before the last key; the curve's own length has neither problem.
+float PassStartCurveSecs(bool reverse, float curveSecs) {
+    return reverse ? curveSecs : 0.0f;
+}
+
+float PassEndCurveSecs(bool reverse, float curveSecs) {
+    return reverse ? 0.0f : curveSecs;
+}
+
+// Counts a step towards the next override frame and tells whether that frame
+// is due. Whole frames are then taken off and the remainder is kept, so the
+// rate holds however the steps fall. With no frame duration every step is due.
+bool OverrideFrameDue(float& frameSecs, float frameDurationSecs, float delta) {
+    if (frameDurationSecs <= 0.0f) return true;
+    frameSecs += delta;
+    if (frameSecs < frameDurationSecs) return false;
+    frameSecs -= frameDurationSecs * std::trunc(frameSecs / frameDurationSecs);
+    return true;
 }
 
 } // namespace
@@ -74,7 +97,10 @@
     // play that ran forward would show a hiding window appearing instead.
     reverse = playReverse;
     secs = 0.0f;
-    ApplyValue(reverse ? durationSecs : 0.0f);
+    // The first value counts as an override frame: the next is due a whole frame later,
+    // whatever an earlier play left over.
+    overrideFrameSecs = 0.0f;
+    UpdateTween(animationCurve.Evaluate(PassStartCurveSecs(reverse, curveDurationSecs)));
 }
 
 void Tweener::Stop(bool callOnFinished) {
@@ -91,6 +117,7 @@
     if (!initialized) return;
     secs = 0.0f;
     reverse = false;
+    overrideFrameSecs = 0.0f;
     ApplyValue(0.0f);
 }
 
@@ -98,7 +125,9 @@
     if (!initialized) return;
     secs = durationSecs;
     reverse = tweenType == TweenType::BackAndForth;
-    ApplyValue(durationSecs);
+    overrideFrameSecs = 0.0f;
+    // The curve's end, whichever direction the next pass takes.
+    UpdateTween(animationCurve.Evaluate(PassEndCurveSecs(false, curveDurationSecs)));
 }
 
 void Tweener::SetDurationSecs(float seconds) {
@@ -117,17 +146,18 @@
     if (!initialized) return;
     const float delta = DeltaTime();
     secs += delta;
-    const float playSecs = reverse ? durationSecs - secs : secs;
-    if (!overrideFrameRate || overrideFrameDurationSecs <= 0.0f) {
-        ApplyValue(playSecs);
-    } else {
-        overrideFrameSecs += delta;
-        if (overrideFrameSecs >= overrideFrameDurationSecs) {
-            ApplyValue(playSecs);
-            overrideFrameSecs -= overrideFrameDurationSecs * std::trunc(overrideFrameSecs / overrideFrameDurationSecs);
-        }
+    const float frameDurationSecs = overrideFrameRate ? overrideFrameDurationSecs : 0.0f;
+    const bool frameDue = OverrideFrameDue(overrideFrameSecs, frameDurationSecs, delta);
+    if (secs < durationSecs) {
+        if (frameDue) ApplyValue(reverse ? durationSecs - secs : secs);
+        return;
     }
-    if (secs < durationSecs) return;
+    // The last value of a one-shot stays on its target, so it does not wait for
+    // an override frame that would never come. The other types run on and keep
+    // to the frame rate: their next due frame brings a fresh value anyway.
+    if (frameDue || tweenType == TweenType::OneShot) {
+        UpdateTween(animationCurve.Evaluate(PassEndCurveSecs(reverse, curveDurationSecs)));
+    }
     // The overrun of this frame is dropped: the next pass starts at 0.
     switch (tweenType) {
     case TweenType::OneShot:
@@ -143,6 +173,8 @@
     }
 }
 
+// For play times inside a pass and for the curve's beginning; the end of the
+// curve is applied by its curve time, which needs no positive duration.
 void Tweener::ApplyValue(float playSecs) { UpdateTween(animationCurve.Evaluate(playSecs * localTimeScale)); }
 
 } // namespace ZUNT::VR
